The tests that count runs of the host's message hook cover only plain TTallix and the reference, always on a fresh instance with the standard host. The table tests drop the "messages" events before comparing, so a wrong count with a steps observer attached, or with every text rewritten, goes unnoticed. Please count the hook in those two modes as well. Also cover names accepted without a value, a host without a handler, a name inside a group, a reduction refused after a finished group, and an earlier call on the same instance. Existing test names should stay as they are.

The table tests cannot say anything about the message hook, because CheckRow removes the "messages" events before it compares. CalculateMessagesTest is therefore the place where the count is checked, and it runs each expression in just two ways: RunTallix with its default settings, and RunReference. The tables also run the component with a steps observer and with every text rewritten, through Impl::kObserved and Impl::kRewritten. If either mode skipped the hook or called it twice, the tables would still pass and this suite would never see it.

The suite cannot simply be given more Impl values. The test body picks RunTallix for Impl::kTallix and RunReference for anything else, and its comment says so. If I added Impl::kObserved to the Values list today, the row "(2+3)" would run the reference a second time and pass with a count of 1, without touching the observer. The name generator has the same two-way choice, so that test would be called GroupThenNumber_Reference, which clashes with the real reference test. Both choices have to change together.

The second limit is the host. MessagesRow holds a name, an expression and a count, and the body always passes StandardHost(), which knows A as 100 and refuses every other name. An expression such as "B*C" can therefore only show a refused name. The case in which a host accepts B and C without writing a value, and the reduction does reach its end, cannot be written. Neither can a host without a handler, nor an earlier calculation on the same instance.

I give MessagesRow two more fields, host and before, with StandardHost() and an empty list as defaults. The seven present rows then stay as they are and keep their meaning, since aggregate initialisation fills in what they leave out. Row in the table header has fields with the same names and defaults, so a reader of the tables already knows them. I do not reuse Row itself: it requires an expected value and carries an exception and a last error, while this suite only wants a number.

A small function, RunMessagesRow, maps each Impl to a call. Plain TTallix and the reference get the row's host and before list. The observed and rewriting cases pass a TallixRun with observe_steps or rewrite_only set, which RunTallix already accepts. Any other Impl ends in ADD_FAILURE instead of quietly becoming a reference run, which removes the trap that the old comment warns about. I prefer the switch to a longer conditional expression, because four branches with different arguments would be hard to read there.

Evaluate and Formula stay out of this suite. They are other entry points, and I would still have to check whether a caller of theirs can count the hook at all. The kAgain mode compares several calls with changing answers, which does not fit a single expected count per row. A before list covers the simpler question of whether an earlier call leaks into the count, since RunTallix and RunReference both return what the last call showed.

The expected counts follow from the rule stated above the struct: one run for every flat reduction that reaches its end, and none otherwise. "B*C" with LazyHost() has both names accepted, so its single reduction finishes and the count is 1. "B*2" with HostWithoutHandler() stops at B, giving 0. "(A*2)+1" reduces the group to 200 and then 200+1, giving 2. "(2+3)*B" finishes the group and then stops at the refused B in 5*B, giving 1, so a hook that had already run must still be counted.

The row with an earlier call calculates "(2+3)*(4+5)" first and then "2+3". The first text alone accounts for three runs, so events carried over from it would give 4 instead of the expected 1. I keep the earlier expression a successful one on purpose. An event that fires while ErrorFlag is set gets a " [flagged]" suffix, and the exact comparison with "messages" would not match it. Whether the flag is already cleared when the hook runs after a failed call is a separate question that this row should not depend on.

Test names need care, because existing filters may probably rely on them. The new name function keeps the _Tallix and _Reference suffixes and adds _Observed and _Rewritten. Passing a named function to the instantiation also makes the remark about commas in macro arguments unnecessary, so that remark goes away with the lambda.

What the suite should pin down is that the count is a property of the expression and the host, not of the way the component calculates. That is why every row runs in all four ways: the twelve rows give 48 tests instead of 14. The comment at the top that describes this suite, the one above the rows and the one above the instantiation have to say the same. The comparison itself stays as it is, so the present checks lose nothing.

@@ -16,8 +16,8 @@
 // Tables of expressions, hosts and expected outcomes run through the shared CalculateTableTest,
 // covering what a caller can observe. Rows may replace the host, calculate other texts first on
 // the same instance, or expect an exception. CheckRow removes the "messages" events before it
-// compares, so a second suite at the end counts them separately, running the component and the
-// reference directly.
+// compares, so a second suite at the end counts them separately, running the reference and the
+// component (plain, observed and rewriting every text) directly.
 const std::string kLongName = "N" + std::string(300, 'q');
 
 // Joins `terms` ones with '+', so the value equals the count: LongSum(200) is 399 characters long
@@ -218,6 +218,9 @@
   std::string expression;
   // Expected "messages" events over the whole call, groups included.
   int count;
+  Host host = StandardHost();
+  // Expressions calculated first on the same instance; their events are not counted.
+  std::vector<std::string> before = {};
 };
 
 // Without this overload, which must stay in the namespace of MessagesRow to be found, gtest would
@@ -226,7 +229,8 @@
 
 // Groups count separately from the text around them: (2+3)*(4+5) reduces 2+3, 4+5 and then 5*9,
 // which makes three. In "(2+3)" the remaining 5 needs no further reduction, so the count stays at
-// one. "B*2" stops at the refused name before its reduction ends.
+// one. "B*2" stops at the refused name before its reduction ends, and so does 5*B in "(2+3)*B",
+// where the finished group still counts. A name accepted without a value does not stop anything.
 const std::vector<MessagesRow> kMessagesRows = {
     {"NumberNeedsNoReduction", "5", 0},
     {"OneFlatReduction", "2+3", 1},
@@ -235,30 +239,62 @@
     {"TwoGroupsAndTheRest", "(2+3)*(4+5)", 3},
     {"StoppedReductionDoesNotYield", "B*2", 0},
     {"LoneName", "A", 0},
-};
+    {"NameInsideAGroup", "(A*2)+1", 2},
+    {"FinishedGroupThenStoppedReduction", "(2+3)*B", 1},
+    {"NamesAcceptedWithoutValue", "B*C", 1, LazyHost()},
+    {"StoppedWithoutHandler", "B*2", 0, HostWithoutHandler()},
+    {"EarlierCallIsNotCounted", "2+3", 1, StandardHost(), {"(2+3)*(4+5)"}},
+};
+
+// Runs the row in the way `impl` stands for. An Impl without a case here fails the test; a new one
+// also needs a suffix in MessagesRowName.
+Outcome RunMessagesRow(const MessagesRow& row, Impl impl) {
+  switch (impl) {
+    case Impl::kTallix:
+      return RunTallix(row.expression, row.host, row.before);
+    case Impl::kObserved:
+      return RunTallix(row.expression, row.host, row.before, TallixRun{.observe_steps = true});
+    case Impl::kRewritten:
+      return RunTallix(row.expression, row.host, row.before, TallixRun{.rewrite_only = true});
+    case Impl::kReference:
+      return RunReference(row.expression, row.host, row.before);
+    default:
+      ADD_FAILURE() << "RunMessagesRow has no case for this Impl";
+      return {};
+  }
+}
 
 class CalculateMessagesTest : public ::testing::TestWithParam<std::tuple<MessagesRow, Impl>> {};
 
 TEST_P(CalculateMessagesTest, HookRunsOncePerFinishedFlatReduction) {
   const auto& [row, impl] = GetParam();
-  // Any Impl other than kTallix runs the reference, so adding a value to the instantiation also
-  // needs a branch here and in the name generator.
-  const Outcome o = impl == Impl::kTallix ? RunTallix(row.expression, StandardHost())
-                                          : RunReference(row.expression, StandardHost());
+  const Outcome o = RunMessagesRow(row, impl);
   EXPECT_EQ(std::count(o.events.begin(), o.events.end(), "messages"), row.count);
 }
 
-// Combine pairs the seven rows with both implementations, giving 14 tests.
+std::string MessagesRowName(const ::testing::TestParamInfo<std::tuple<MessagesRow, Impl>>& info) {
+  const auto& [row, impl] = info.param;
+  const std::string name = row.name;
+  switch (impl) {
+    case Impl::kTallix:
+      return name + "_Tallix";
+    case Impl::kObserved:
+      return name + "_Observed";
+    case Impl::kRewritten:
+      return name + "_Rewritten";
+    case Impl::kReference:
+      return name + "_Reference";
+    default:
+      return name + "_Unsupported";
+  }
+}
+
+// Combine pairs the twelve rows with the four ways of running them, giving 48 tests.
 INSTANTIATE_TEST_SUITE_P(Rows, CalculateMessagesTest,
                          ::testing::Combine(::testing::ValuesIn(kMessagesRows),
-                                            ::testing::Values(Impl::kTallix, Impl::kReference)),
-                         [](const auto& info) {
-                           // std::get is needed here because the comma in a structured binding's
-                           // brackets would split the macro's arguments.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Impl::kTallix ? "_Tallix"
-                                                                            : "_Reference");
-                         });
+                                            ::testing::Values(Impl::kTallix, Impl::kObserved,
+                                                              Impl::kRewritten, Impl::kReference)),
+                         MessagesRowName);
 
 }  // namespace
 }  // namespace tallix::testing
